A TIFF page whose samples are 64-bit floating point is refused today with the message that its samples are neither 8- or 16-bit unsigned nor 32-bit float. Numerical tools often save doubles by default, so measurement images are turned away even when nothing in them is compressed. Uncompressed pages of 64-bit float samples should open as 32-bit float pages, in strips or tiles, with interleaved or separate planes, and in either byte order. Finite values too large for a 32-bit float should become infinity of the same sign. Reading one large strip should not need a second buffer as big as the strip.

GetSampleType decides which pages can be read at all. It accepts whole samples of 8 or 16 bits and float samples only when bits is exactly 32. A page with format equal to kFloat and 64 bits passes none of these tests and reaches the throw. Nothing about such data is hard to read, because a double is a fixed-size number just like the accepted types. The page is refused only because no SampleType matches it.

The page format has kUInt8, kUInt16 and kFloat32, and I can't add a fourth type from this file. Doing so would also oblige every consumer of a page to handle it. Narrowing to kFloat32 while reading gives callers a type that they already process. The price is precision: about seven significant decimal digits survive instead of about sixteen. For image samples that is acceptable, and far better than no image.

I accept doubles only where IsPlain holds, since that is probably the test that keeps a page away from WTIFFDecoder. The decoder fills the samples of a page whose form is already fixed, so it would presumably put 8-byte samples into room made for 4-byte ones, or fail in some other way. A 64-bit float page that is not plain therefore keeps getting the present refusal, and its text is still accurate for that page.

The next problem is that Grid::GetRowSize takes the sample size from the page. Until now the size in the file and the size in memory were the same, so this was harmless. For doubles the file has 8 bytes per sample and the page has 4, and a row computed from the page would be half as long as the stored one. I give Grid its own sampleSize, taken from the bits-per-sample tag divided by 8, and GetRowSize then no longer needs the page.

For the types accepted today this division gives 1, 2 and 4, which are the values that GetSampleSize returns for kUInt8, kUInt16 and kFloat32. Their row sizes therefore stay the same. For doubles it gives 8, so the check of rowSize against stored / storedRows in ReadBlock now measures real file bytes. A strip that holds only half of the doubles it should is recognised as too short.

The shortcut in ReadBlock needs care. It reads straight into the page when rowSize equals outPage.GetRowSize(), on the assumption that equal lengths mean equal contents. With doubles, the lengths can agree by accident: a tile 128 pixels wide has rows of 128 * 8 = 1024 bytes, and a one-channel float page 256 pixels wide also has rows of 256 * 4 = 1024 bytes. Without a guard, raw doubles would land in the page as if they were floats. The shortcut therefore also requires that the samples are not narrowed.

All other blocks go through a temporary buffer and CopyBlock, and narrowed blocks can take the same route. One buffer for the whole block would be simplest, but a strip may cover the entire page, and the buffer for its doubles would then be twice as large as the page itself. So I process narrowed blocks in bands of rows with at most 4 MiB per band, or a single row if one row is longer than that. Blocks that are not narrowed still go through in one band of all their rows.

Byte order has to be settled before narrowing, because the conversion needs a native double. Today ReadPlain swaps the finished page through SwapAll, which is too late here: by then the page holds floats computed from wrongly ordered bytes. I move the inner loop of SwapAll into a SwapBytes function for one value, so that the band conversion can use it as well. ReadPlain must then leave those pages alone, or the floats would be swapped once more and ruined. Its condition for kFloat32 now also asks for a stored size of 4 bytes.

The conversion itself has one trap. In C++, a cast from double to float is undefined when the value is outside the range of float. I test against the largest float first and return infinity with the matching sign beyond it. Clamping to the largest finite float would be the alternative, but it would pass off an invented number as a measurement. NaN fails both comparisons and goes through the cast, which keeps it NaN, and a stored infinity stays infinity.

Narrowing works in place within the band. Sample i is read from byte 8 * i and written to byte 4 * i, in ascending order, so a write never reaches a double that is still to be read. I copy the bytes with std::memcpy and std::bit_cast instead of casting the buffer pointer to double and float, which avoids any aliasing question.

As an example, take a one-channel page of 1000 by 600 doubles in a single strip. Under the present lines it ends in the WImageError from GetSampleType. Under the new ones rowSize is 8000 and the strip has 4,800,000 bytes, which is more than 4,194,304. A band gets 4,194,304 / 8000 = 524 rows, and a second band takes the remaining 76. A stored 1.5, with the bits 0x3FF8000000000000, arrives as the float 0x3FC00000, and 1e300 arrives as positive infinity.

Two side effects of the bands deserve a thought. The progress callback still has to rise steadily within a block, so each band scales its share by its own rows and adds the rows before it. If the file ends inside a strip of doubles, ReadExactly is asked for one band at a time. The refusal then probably names the bytes and the offset of the band that does not fit, not those of the whole strip. The page is still refused, which is what matters.

The position of a later band is the block's offset plus row * rowSize. The preceding length check ensures that rows * rowSize is no more than stored, so that product cannot overflow. ReadExactly probably compares each range with the size of the file before it reads, so the end of the previous band is already known to lie inside the file when the next one starts.

Tests should write small double pages in both byte orders and compare the samples with the expected floats, including a NaN, an infinity and 1e300. One case needs tiles exactly half as wide as the page, because that is where the shortcut would go wrong. Another needs a strip larger than 4 MiB, to cross a band boundary. Separate planes deserve a case, and so does a byte-swapped page of 32-bit floats, which must still be swapped exactly once. A compressed double page should still be refused.

@@ -4,12 +4,15 @@
  * type and resolution. It then copies the stored samples itself or hands the page to a
  * WTIFFDecoder, made on first need and kept. Plain pages are read block by block through a Grid,
  * which places each strip or tile in the page; in a byte-swapped file the samples are turned to
- * native order only after all blocks are in.
+ * native order only after all blocks are in. Doubles are the exception: they are turned and
+ * narrowed to float, a band of rows at a time, before they are placed in the page.
  */
 #include "WTIFFFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <limits>
 
 using Tags = WTIFFDirectory;
 
@@ -76,7 +79,9 @@
         return WImagePage::kUInt8;
     if ( isWhole && bits == 16 )
         return WImagePage::kUInt16;
-    if ( format == kFloat && bits == 32 )
+    // Doubles are narrowed to float by ReadBlock, so they are accepted only where the page is not
+    // left to the decoder.
+    if ( format == kFloat && ( bits == 32 || ( bits == 64 && IsPlain( inTags ) ) ) )
         return WImagePage::kFloat32;
     throw WImageError(
         "its samples are neither 8- or 16-bit unsigned nor 32-bit float (they have " +
@@ -106,19 +111,48 @@
 }
 
 template<class T>
+T SwapBytes( T inValue )
+{
+    // With T of 16 bits, 0x1234 gives 0x34 after the first step and 0x3412 after the second.
+    T swapped = 0;
+    for ( std::size_t b = 0; b < sizeof( T ); ++b, inValue = static_cast<T>( inValue >> 8 ) )
+        swapped = static_cast<T>( swapped << 8 | ( inValue & 0xFF ) );
+    return swapped;
+}
+
+template<class T>
 void SwapAll( WImagePage& ioPage )
 {
-    // Reverses the bytes of each sample in place. With T of 16 bits, 0x1234 gives 0x34 after the
-    // first step and 0x3412 after the second.
+    // Reverses the bytes of each sample in place.
     auto* samples = ioPage.GetSamples<T>();
     const auto count = ioPage.GetByteCount() / sizeof( T );
     for ( std::uint64_t i = 0; i < count; ++i )
-    {
-        auto value = samples[i];
-        T swapped = 0;
-        for ( std::size_t b = 0; b < sizeof( T ); ++b, value = static_cast<T>( value >> 8 ) )
-            swapped = static_cast<T>( swapped << 8 | ( value & 0xFF ) );
-        samples[i] = swapped;
+        samples[i] = SwapBytes( samples[i] );
+}
+
+float NarrowSample( double inValue )
+{
+    // The cast is defined only within the range of float. NaN fails both tests and stays NaN.
+    constexpr auto kMost = std::numeric_limits<float>::max();
+    if ( inValue > kMost )
+        return std::numeric_limits<float>::infinity();
+    if ( inValue < -kMost )
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>( inValue );
+}
+
+/// Turns doubles as stored in the file into native floats, which fill the first half of the bytes.
+void NarrowAll( std::byte* ioBytes, std::uint64_t inCount, bool inIsSwapped )
+{
+    // In ascending order no float overwrites a double that is still to be read.
+    for ( std::uint64_t i = 0; i < inCount; ++i )
+    {
+        std::uint64_t bits = 0;
+        std::memcpy( &bits, ioBytes + i * sizeof( bits ), sizeof( bits ) );
+        if ( inIsSwapped )
+            bits = SwapBytes( bits );
+        const auto sample = NarrowSample( std::bit_cast<double>( bits ) );
+        std::memcpy( ioBytes + i * sizeof( sample ), &sample, sizeof( sample ) );
     }
 }
 
@@ -146,13 +180,12 @@
     // them.
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> sizes;
+    std::uint64_t sampleSize; ///< In the file, in bytes; 8 for doubles, which the page holds in 4.
 
     Grid( const WTIFFDirectory& inTags, const WImagePage& inPage );
 
-    std::uint64_t GetRowSize( const WImagePage& inPage ) const
-    {
-        return width * channels * inPage.GetSampleSize();
-    }
+    /// Of a block, in the file.
+    std::uint64_t GetRowSize() const { return width * channels * sampleSize; }
 };
 
 WTIFFFile::Grid::Grid( const WTIFFDirectory& inTags, const WImagePage& inPage )
@@ -162,6 +195,8 @@
     // With separate planes each block holds one channel, and there are as many planes as channels.
     channels = isSeparate ? 1 : inPage.channels;
     planes = isSeparate ? inPage.channels : 1;
+    // GetSampleType has accepted the page, so the bits make whole bytes.
+    sampleSize = GetCommonNumber( inTags, Tags::kBitsPerSample, 1 ) / 8;
     width = isTiled ? GetExtent( inTags, Tags::kTileWidth, 0 ) : inPage.width;
     // A strip is never taller than the page, so RowsPerStrip missing (taken as UINT32_MAX) means
     // one strip for the whole page.
@@ -259,7 +294,9 @@
     // 8-bit samples have no byte order, so only 16- and 32-bit pages are swapped.
     if ( itsHeader.isSwapped && outPage.type == WImagePage::kUInt16 )
         SwapAll<std::uint16_t>( outPage );
-    if ( itsHeader.isSwapped && outPage.type == WImagePage::kFloat32 )
+    // Floats that were stored as doubles are in native order already.
+    if ( itsHeader.isSwapped && outPage.type == WImagePage::kFloat32 &&
+         grid.sampleSize == sizeof( std::uint32_t ) )
         SwapAll<std::uint32_t>( outPage );
 }
 
@@ -275,7 +312,7 @@
     // A tile at the bottom edge still stores its full height, while the last strip stores only the
     // rows that remain.
     const auto storedRows = inGrid.isTiled ? inGrid.height : rows;
-    const auto rowSize = inGrid.GetRowSize( outPage );
+    const auto rowSize = inGrid.GetRowSize();
 
     // Without listed sizes, the file's size is the only bound.
     const auto stored = inGrid.sizes.empty() ? itsFile.GetSize() : inGrid.sizes[inBlock];
@@ -284,19 +321,38 @@
     if ( rowSize > stored / storedRows )
         throw WImageError( "one of its strips or tiles is too short" );
     auto* const target = outPage.samples.get() + top * outPage.GetRowSize();
+    const auto isNarrowed = inGrid.sampleSize > outPage.GetSampleSize();
     // When a block row spans a whole page row, the rows lie in the page as in the file and are
-    // read straight into place.
-    if ( rowSize == outPage.GetRowSize() )
+    // read straight into place. Not so for doubles, whose row sizes can agree by accident: a tile
+    // row of 128 doubles is as long as a page row of 256 floats.
+    if ( !isNarrowed && rowSize == outPage.GetRowSize() )
         return ReadExactly( inGrid.offsets[inBlock], target, rows * rowSize, inProgress );
 
-    const auto block = std::make_unique_for_overwrite<std::byte[]>( rows * rowSize );
-    ReadExactly( inGrid.offsets[inBlock], block.get(), rows * rowSize, inProgress );
-
+    // A strip of doubles may cover the whole page and would need twice its memory, so doubles are
+    // read in bands of at most 4 MiB, or of one row where a row is longer.
+    constexpr std::uint64_t kBand = 4 * 1024 * 1024;
+    const auto bandRows =
+        isNarrowed && rows * rowSize > kBand ? std::max<std::uint64_t>( kBand / rowSize, 1 ) : rows;
+    const auto band = std::make_unique_for_overwrite<std::byte[]>( bandRows * rowSize );
     // With separate planes this is the channel the block fills; with one plane it is 0.
     const auto channel = static_cast<std::uint32_t>( inBlock / inGrid.blocksOfPlane );
-    outPage.CopyBlock(
-        block.get(), static_cast<std::uint32_t>( inGrid.width ), static_cast<std::uint32_t>( rows ),
-        static_cast<std::uint32_t>( left ), static_cast<std::uint32_t>( top ), inGrid.planes > 1, channel );
+    for ( std::uint64_t row = 0; row < rows; row += bandRows )
+    {
+        const auto count = std::min( bandRows, rows - row );
+        const auto tellShare = [&]( double inShare )
+        {
+            inProgress(
+                ( static_cast<double>( row ) + inShare * static_cast<double>( count ) ) /
+                static_cast<double>( rows ) );
+        };
+        ReadExactly( inGrid.offsets[inBlock] + row * rowSize, band.get(), count * rowSize, tellShare );
+        if ( isNarrowed )
+            NarrowAll( band.get(), count * rowSize / sizeof( double ), itsHeader.isSwapped );
+        outPage.CopyBlock(
+            band.get(), static_cast<std::uint32_t>( inGrid.width ), static_cast<std::uint32_t>( count ),
+            static_cast<std::uint32_t>( left ), static_cast<std::uint32_t>( top + row ), inGrid.planes > 1,
+            channel );
+    }
 }
 
 void WTIFFFile::ReadExactly(
